The code that reports a failed window system start repeats itself. The test for whether an environment variable is set and non-empty is spelled out for each variable, twice for DISPLAY, and half of the time in negated form. The program name and the closing newline are typed into every message this file prints. A new cause or a reworded prefix therefore has to be kept consistent by hand in several places. Please simplify this so that each rule is stated once. The printed text, the choice of cause and the exit status must stay as they are.

The weakness here is repetition, not a wrong result. `describeDisplaySetting` reads three environment variables and treats an empty one as unset. That rule is written out as a pair of comparisons four times: once for `platform`, twice for `display` and once for `wayland`. Two of the four are the negated form, joined with `||` inside a larger `&&`. A reader has to check that the negations really mirror the positive tests before trusting the function.

The second repetition is the shape of the output line. `holdOrFail`, `passOnOrFail` and `reportStartFailure` each carry the literal `dragonfold: ` and a trailing newline. The first two build the line by string concatenation and pass it to `endWithLine`, while the third uses a format string. Nothing ties the three together, so a changed prefix or a forgotten newline in one of them would go unnoticed until someone saw the output.

For the variables I add a small function, `environmentValue`, that returns the value as a `std::string` and returns an empty string when the variable is unset. The two cases that the code already treats alike then become one value, and the callers only ask `empty()`. I considered a predicate over `const char*` instead, but each caller would still hold a possibly null pointer next to the test. Returning a string removes the null case from `describeDisplaySetting` altogether, and the values end up in a `std::string` on the reporting paths anyway.

With that in place the branches can be reordered into a straight list. The present code asks early whether both displays are missing, which is what forces the negated compound condition. If X is checked first, then Wayland, and the missing display is what remains at the end, each branch has a single positive test. The outcome is the same, because the "not set" answer is reached only when neither of the other two applies. The comment above the branches describes the old order, so it has to be rewritten along with them.

Take `DISPLAY=:1` with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. The present lines skip the platform branch, find the compound condition false because `display` is non-empty, and return "the X server DISPLAY=:1 does not answer". The new lines find `platform` empty and `display` non-empty, and return the same text. If `DISPLAY` is instead set to the empty string, the present lines pass over the X branch and name the Wayland display `wayland-0`. The new lines do so too, since `environmentValue` yields an empty string for `DISPLAY`. Without the Wayland variable as well, both versions give "DISPLAY is not set".

For the output I add `writeLine`, which puts the program name in front and the newline behind and writes to stderr. `endWithLine` calls it before its flush and `_Exit`, and `reportStartFailure` calls it before returning `EXIT_FAILURE`. I do not route `reportStartFailure` through `endWithLine`, because that function ends the process, whereas this one hands the status back to its caller.

`writeLine` takes a `const char*` rather than a `std::string`. `reportStartFailure` already receives one, and it probably gets the text of a caught exception, so I would rather not add an allocation on that path. The text goes in as an argument to `%s` and never as the format, so a percent sign in a display name or in a Qt message is printed literally, as it is today. One corner differs: if a fatal Qt message contained an embedded NUL, `fputs` would stop there and lose the newline, while the new form still ends the line. I regard that as harmless, and ordinary messages print identically.

`holdOrFail` also tests the message type the opposite way round from `passOnOrFail`, with an early return for the ordinary case. Since `endWithLine` is `[[noreturn]]`, the fatal case can come first without a `return` or an `else`, and the queueing becomes the plain last statement. Both handlers then read alike: fail on `QtFatalMsg`, otherwise deal with the message. A fatal message still never reaches `heldMessages`, because control does not come back from `endWithLine`.

The two handlers could be merged into one with a flag for the current phase, but I leave them separate. They differ in both the fatal text and the treatment of ordinary messages, so a merged version would need a branch for each difference. The public functions keep their names and signatures, so callers need no change, and both helpers stay inside the unnamed namespace.

A test should pin down the texts, since those must not move. Running the start with a platform that cannot work, with only `DISPLAY`, with only `WAYLAND_DISPLAY`, with both, and with both empty covers every branch of `describeDisplaySetting`. Each run should check the whole stderr line, including a single `dragonfold: ` prefix and a single newline, as well as the failure status. A direct call to `reportStartFailure` with a text containing `%s` would confirm that the text is not taken as a format.

@@ -23,29 +23,41 @@
 // Set by beginWindowSystemStart; both the replay and passOnOrFail call it.
 QtMessageHandler qtsOwnHandler = nullptr;
 
+// An empty variable counts as unset: both give an empty string.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string describeDisplaySetting()
 {
-    // The most specific cause is chosen first: an explicit platform, then no display at all, then
-    // X before Wayland when both are set. For example, DISPLAY=:1 together with WAYLAND_DISPLAY
-    // reports the X server.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0')
-        return std::string("QT_QPA_PLATFORM=") + platform + " names no window system that works here";
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset.
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
-        return "DISPLAY is not set";
-    if (display != nullptr && *display != '\0')
-        return std::string("the X server DISPLAY=") + display + " does not answer";
-    return std::string("the Wayland display WAYLAND_DISPLAY=") + wayland + " does not answer";
+    // The most specific cause is chosen first: an explicit platform, then X before Wayland when
+    // both are set, and no display at all when nothing else is left. For example, DISPLAY=:1
+    // together with WAYLAND_DISPLAY reports the X server.
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
+    if (!platform.empty())
+        return "QT_QPA_PLATFORM=" + platform + " names no window system that works here";
+    const std::string display = environmentValue("DISPLAY");
+    if (!display.empty())
+        return "the X server DISPLAY=" + display + " does not answer";
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        return "the Wayland display WAYLAND_DISPLAY=" + wayland + " does not answer";
+    return "DISPLAY is not set";
+}
+
+// Writes the text to stderr as one line, with the program's name in front.
+void writeLine(const char* text)
+{
+    std::fprintf(stderr, "dragonfold: %s\n", text);
 }
 
 // Qt is half set up or broken when it gives a fatal message: leave without running its exit
 // handlers.
-[[noreturn]] void endWithLine(const std::string& line)
+[[noreturn]] void endWithLine(const std::string& text)
 {
-    std::fputs(line.c_str(), stderr);
+    writeLine(text.c_str());
     // The flush writes the line out before _Exit, which skips exit handlers.
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -53,19 +65,17 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
-        return;
-    }
-    endWithLine("dragonfold: cannot open the display: " + describeDisplaySetting()
-                + ". Run it in a desktop session, set DISPLAY to a running X server "
-                  "(for example DISPLAY=:0), or set QT_QPA_PLATFORM to xcb or wayland.\n");
+    if (type == QtFatalMsg)
+        endWithLine("cannot open the display: " + describeDisplaySetting()
+                    + ". Run it in a desktop session, set DISPLAY to a running X server "
+                      "(for example DISPLAY=:0), or set QT_QPA_PLATFORM to xcb or wayland.");
+    heldMessages.emplace_back(type, message);
 }
 
 void passOnOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
-        endWithLine("dragonfold: the window system failed: " + message.toStdString() + "\n");
+        endWithLine("the window system failed: " + message.toStdString());
     qtsOwnHandler(type, context, message);
 }
 
@@ -88,7 +98,7 @@
 
 int reportStartFailure(const char* what)
 {
-    std::fprintf(stderr, "dragonfold: %s\n", what);
+    writeLine(what);
     // The status is handed back for the caller to return from main.
     return EXIT_FAILURE;
 }
